In a block's column, a label that starts with spaces loses that indentation as soon as it wraps. Its first line stands in, but the continuation lines start at the left edge and read like new, unindented rows. The value below is indented again, which makes it worse. When an indented label wraps and its words fit whole beside the indentation, every line of it should start with the same spaces. Wrapping may then take more lines, so a tight column may end up in smaller type. Labels on one line, and labels holding a bare line feed, stay as they are.

DodajEtykiete hands the label to Uloz at the full szerokosc and copies the resulting lines into the column. The leading spaces of the label are ordinary characters in that text, so they take room only where they stand, at the start of the first line. When the text wraps, the next line begins with the next word, at the left edge. Nothing in this code knows that those spaces are meant as an indentation.

The value is treated differently. When it goes on a line of its own, KolumnaPrzy puts the label's leading spaces in front of it, so that it lines up under the label, and gives that up only if the indented value is too wide. An indented label that wraps therefore shows an indented line, a line at the left edge, and then an indented value. The middle line looks like a row of a higher level, although it is the rest of the same label.

Take a type in which each character is 5 units wide, and a column 80 units wide, so 16 characters fit. The label "   szerokość skrzydła: " with the value "1200 mm" needs 150 units, so the two do not share a line. At present the label gives "   szerokość" and then "skrzydła:", with "   1200 mm" below. With the indentation kept, the spaces take 15 units and leave 65 for the words. The lines become "   szerokość", "   skrzydła:" and "   1200 mm", which is the same number of lines with one left margin.

The clean way to get this is to wrap the label without its spaces in the width that remains beside them, and then prepend the spaces to each line. Adding spaces to lines that were already wrapped at the full width would push some of them past the edge. Teaching Uloz about indentation would be the other route, but Uloz is declared in the header and raport.cpp also calls it directly for texts that are not column rows. The rule belongs to labels, so I keep it in a helper behind DodajEtykiete and leave Uloz alone.

TLinia has no x offset, only tekst, y, ascent and punkty. Carrying the indentation as real spaces inside tekst needs no new field and no change in whatever draws the lines. It is also how the value's indentation is already expressed. Wciecie currently returns a count, and its one use turns that count into a string with left. Both uses now want the spaces themselves, so it can return them directly, and it has to move above the label code that needs it.

Labels that fit on one line must not shift. I therefore run the full-width layout first and return it unchanged when it has fewer than two lines or when the label has no leading spaces. The second layout runs only for an indented label that really wraps. The cost is one more Uloz call for such a label at each size tried, which is small for a column of short rows.

The narrower width carries a risk. A word that fits in the whole column may not fit beside the indentation, and the wrapping would then break it in the middle. In the same example, a word of 14 characters needs 70 units, which is less than 80 but more than the remaining 65. For such a label I keep the present layout, because a whole word at the left edge reads better than a word cut in two. The check splits the text at spaces and measures each piece. This is slightly cautious for text that could also break at a hyphen, but it never lets a space-separated word be split because of the indentation. It also covers an indentation wider than the column, since then no word fits.

Line breaks inside a label need some care. The header allows "\r\n" in a label, and the column builder probably splits there before it calls DodajEtykiete, so each part keeps its own indentation. A bare "\n" would still reach Uloz, which probably treats it as a forced break. The line after it may have spaces of its own, and adding the first line's spaces would indent it twice. Labels with a bare "\n" therefore keep the full-width layout.

The visible side effect is height. With the same widths, "   aaaa bbbb cccc dddd eeee" takes two lines today, the second being "cccc dddd eeee" at 70 units. Beside the indentation only 13 characters fit, so the label takes three lines: "   aaaa bbbb", "   cccc dddd" and "   eeee". The column builder retries smaller sizes until the column fits, so a column that only just fitted may now be set smaller. I accept that, since the alternative is text that misleads the reader.

Tests should go through UlozKolumne with a width derived from the font's own metrics instead of fixed numbers. They should pin that each line of a wrapped, indented label starts with the same spaces, and that the value's line starts with them too. Other cases should pin that an indented label on one line keeps its text and position, that an unindented label wraps as before, and that a label with a word too wide for the remaining room keeps that word whole. A label with a bare "\n" deserves a case as well, to show that its second line gains no extra spaces.

@@ -2,8 +2,9 @@
  * Turns report texts into positioned lines at a fixed pitch per font. MiaryLinii gives that pitch.
  * Uloz wraps a text with QTextLayout, stacks its lines at the pitch, and where height runs out it
  * cuts the text and ends it with an ellipsis. The column builder calls both for each row and
- * retries the whole column at smaller sizes until it fits. Every line carries its own top y and
- * ascent, so the caller draws without measuring again.
+ * retries the whole column at smaller sizes until it fits. An indented label that wraps keeps its
+ * indentation on every line. Every line carries its own top y and ascent, so the caller draws
+ * without measuring again.
  */
 #include "report/raport/ukladtekstu.h"
 
@@ -128,7 +129,45 @@
 
 namespace {
 
-// The label's lines, each word-wrapped, from y on; y is moved past them.
+// The spaces a text begins with.
+QString Wciecie(const QString& tekst) {
+    qsizetype n = 0;
+    while (n < tekst.size() && tekst[n] == QLatin1Char(' '))
+        ++n;
+    return tekst.left(n);
+}
+
+// Whether each word of the text fits whole in the width.
+bool SlowaSieMieszcza(const QString& tekst, const QFontMetricsF& miary, qreal szerokosc) {
+    const QStringList slowa = tekst.split(QLatin1Char(' '));
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString& s) {
+        return miary.horizontalAdvance(s) <= szerokosc;
+    });
+}
+
+// A label word-wrapped in the width, its continuation lines as far in as its first one.
+TUklad ZawinEtykiete(const QString& tekst, const QFont& pismo, const QPaintDevice* urzadzenie,
+                     qreal szerokosc) {
+    // No height limit and a threshold of 1e9 keep every line at the full width.
+    const TUklad pelny = Uloz(tekst, pismo, urzadzenie, szerokosc, -1, 1e9, szerokosc);
+    const QString wciecie = Wciecie(tekst);
+    // A line after a bare line feed brings its own spaces, so such a label is left as it is.
+    if (pelny.linie.size() < 2 || wciecie.isEmpty() || tekst.contains(QLatin1Char('\n')))
+        return pelny;
+    const QFontMetricsF miary(pismo, urzadzenie);
+    const QString tresc = tekst.mid(wciecie.size());
+    const qreal reszta = szerokosc - miary.horizontalAdvance(wciecie);
+    // A word is not broken for the sake of the indentation: when one is too wide beside it, the
+    // continuation lines start at the left edge.
+    if (!SlowaSieMieszcza(tresc, miary, reszta))
+        return pelny;
+    TUklad wciety = Uloz(tresc, pismo, urzadzenie, reszta, -1, 1e9, reszta);
+    for (TLinia& l : wciety.linie)
+        l.tekst.prepend(wciecie);
+    return wciety;
+}
+
+// The label's lines, word-wrapped by ZawinEtykiete, from y on; y is moved past them.
 void DodajEtykiete(TUklad& u, qreal& y, const QString& tekst, const QFont& pismo,
                    const QPaintDevice* urzadzenie, qreal szerokosc, qreal punkty) {
     const TMiaryLinii linia = MiaryLinii(pismo, urzadzenie);
@@ -137,18 +176,10 @@
         y += linia.wysokosc;
         return;
     }
-    // No height limit and a threshold of 1e9 keep every line at the full width.
-    const TUklad zawiniety = Uloz(tekst, pismo, urzadzenie, szerokosc, -1, 1e9, szerokosc);
+    const TUklad zawiniety = ZawinEtykiete(tekst, pismo, urzadzenie, szerokosc);
     for (const TLinia& l : zawiniety.linie)
         u.linie.append({l.tekst, y + l.y, l.ascent, punkty});
     y += zawiniety.wysokosc;
-}
-
-qsizetype Wciecie(const QString& tekst) {
-    qsizetype n = 0;
-    while (n < tekst.size() && tekst[n] == QLatin1Char(' '))
-        ++n;
-    return n;
 }
 
 TUklad KolumnaPrzy(const QList<TWierszKolumny>& wiersze, const std::function<QFont(qreal)>& pismo,
@@ -180,7 +211,7 @@
             DodajEtykiete(u, y, ostatnia, f, urzadzenie, szerokosc, punkty);
         // The value is indented by the label's leading spaces so it lines up under the label,
         // unless that indent alone makes it too wide.
-        QString wartosc = ostatnia.left(Wciecie(ostatnia)) + w.wartosc;
+        QString wartosc = Wciecie(ostatnia) + w.wartosc;
         if (miary.horizontalAdvance(wartosc) > szerokosc)
             wartosc = w.wartosc;
         // Only this line shrinks, in 0.25 pt steps, until it fits or the size reaches 1: 8 pt
